The tests for the manager's status report only spot-check its fields. One missing key and one null stand in for the whole format, so a decoder that quietly tolerated a report without, say, a target's path would still pass. Please cover each required field being absent, each required plain value being null, and the optional fields being absent, null or filled. Also check more decoded values, the order of findings across several skills and targets, evidence notes for partly filled entries, and a run with exit status 1 that reports real problems. The program's behaviour must stay as it is.

The case table for refused reports ends with four entries about field presence and type, the first three being a report without `scope`, a report whose first skill has a null `status`, and a `repositoryDirty` that is text. After them comes an optional `revision` given as the number 7. Each entry is sound, but together they are a sample of the format. A decoder that substituted an empty string for a missing `maintenance.scope` or a missing target `path` would pass all of them.

That matters because `decode` promises never to return a partly valid report. The struct it fills has defaults for its members: empty strings and zero counts. A field that is silently skipped therefore produces an ordinary-looking object and no crash, so only a test that takes the field out can notice the lapse.

The struct itself tells me which fields are required. A member that is not a `std::optional` has no way to say that it was absent, so leaving it out has to make the report corrupt. By that rule I count twenty JSON fields: seven at the top level, three in the summary, five in a skill, three in a target and two in the maintenance section. The optional ones are `sourceURL`, `revision`, `patch` and `lastExitCode`.

I could add twenty more lambdas to the existing table, but that would be long and the omissions would be hard to spot. A list of JSON pointers is easier to compare with the struct. The JSON library already supports them, and a pointer gives me both the parent object and the last key. A small helper, `without`, takes a report by value, erases the key from the parent and returns the altered copy, so the cases cannot affect one another.

As an example, take the pointer `/skills/0/targets/0/path`. The present table contains no case that removes that key, so nothing states what should happen. In the new test, `without` erases `path` from the only target of the only skill, `decode` has to return an error, and the kind has to be `corruptReport`. If the field were tolerated, the assertion would fail and print the pointer, which names the culprit directly.

Null needs a little more care. For plain values the present table already sets the precedent, because a null `status` is refused, and I extend that to the remaining plain values. For the four sections and lists, which are `summary`, `skills`, `maintenance` and `targets`, I only test absence. The existing case speaks about a single value, and I prefer not to claim more about a null list than the present checks support. The condition on `is_structured()` makes that split, and a comment says so.

The optional fields need the opposite test. I first fill `revision`, `patch` and `lastExitCode`, and check that the values `r42`, `local.diff` and 3 arrive. Without that step, a decoder that always left these members empty would pass the rest of the test. Then I build two variants of the filled report, one with all four optional fields removed and one with all four set to null. Both must decode, and all four members must be `std::nullopt`.

The wrong-type cases stay in the existing table, since they fit its shape. I add text in place of a count, a number in place of text, a number in place of the target list, and text in the optional `lastExitCode`. I also add a report whose second entry has no `status`. Its `entryCount` is raised to 2, so the count still agrees with the list and the missing key is the only fault. This case pins that a good first entry does not rescue a bad later one.

The test for a valid report currently goes from the number of skills straight to the first skill's `sourceURL`. Two text members swapped in the decoder, such as a skill's `type` and `physicalPath`, could go unnoticed there. I add direct comparisons for the timestamp, scope, summary and maintenance scope, and for several members of the second skill. The report is built with two entries and a claimed problem count of 2, so the expected summary is `{2, 2, 0}`.

For findings, the present expectation has one broken skill with one broken target. That fixes the text of a line but says little about order. The header promises report order, so I use names that would move if anyone sorted them: `zeta` comes before `alpha`, and within `zeta` the target `terminal` comes before `editor`. The `zeta` entry itself is ok while two of its targets are not, a whole healthy skill sits in the middle, and `alpha` is drifted with one missing target. The expected result is four lines, beginning with `zeta · terminal: missing`, and the claimed problem count is 4 to match. A `target` helper keeps the construction of these lists short.

The optional fields also show up in the evidence note, so I add a test for entries that are only partly filled. With a revision and no patch, the note should begin with `github, manager state ok. Revision r42. Updates`. With a patch and a drifted state, it should begin with `github, manager state drifted. Local patch: local.diff. Updates`. Including the first word of the next sentence matters, because it shows that no empty sentence is left where the absent field would have been.

The third entry in that test has no source address at all. It should still yield evidence of the managed kind, only without a `sourceURL`, because being registered is what makes a skill managed. I compare the beginning of each note instead of the whole text, so that the closing sentences are not repeated for every case.

Finally, `check` accepts exit statuses 0 and 1, and status 1 most naturally accompanies a report with problems in it. I add a run that exits with 1 and prints two skills, one drifted with a missing target, and expect both findings to reach the caller and `installationsHealthy()` to be false. I pair it with another status 1 run whose report lacks `scope`, which must fail with `corruptReport`. Accepting the status must not mean accepting the content. Like the neighbouring cases, these two runs use the `AgentConfig` fixture.

The main risk is that one of the twenty fields is more lenient in the decoder than its type suggests. I consider that unlikely given the promise about partly valid reports, and the failing pointer would name the field at once. The existing expectations all remain, so the new cases only tighten what the tests demand, and the program itself needs no change.

@@ -33,6 +33,20 @@
         {"targets", Json::array({Json {{"name", "claude"}, {"path", "/x"}, {"status", "ok"}}})}};
 }
 
+// One target entry, for tests that need other targets than the single one skill() adds.
+Json target(const std::string& name, const std::string& status)
+{
+    return Json {{"name", name}, {"path", "/targets/" + name}, {"status", status}};
+}
+
+// A copy of the report in which the field at the JSON pointer `field` is absent.
+Json without(Json json, const std::string& field)
+{
+    const Json::json_pointer pointer(field);
+    json.at(pointer.parent_pointer()).erase(pointer.back());
+    return json;
+}
+
 // Wraps the entries in a report that decode accepts as long as the list is not empty and
 // `problems` does not contradict the findings. With no problems claimed, every status must be
 // "ok".
@@ -58,13 +72,40 @@
         = ManagedSkillHealth::decode(report(Json::array({skill("deploy", "/s/deploy"), broken}), 2).dump());
 
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->skills.size(), 2u);
+    EXPECT_EQ(decoded->generatedAt, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(decoded->scope, "all registered targets");
+    EXPECT_EQ(decoded->summary, (ManagedSkillHealth::Summary {2, 2, 0}));
+    EXPECT_EQ(decoded->maintenance.scope, "hourly");
+    ASSERT_EQ(decoded->skills.size(), 2u);
+    const auto& review = decoded->skills[1];
+    EXPECT_EQ(review.name, "review");
+    EXPECT_EQ(review.type, "github");
+    EXPECT_EQ(review.physicalPath, "/s/review");
+    ASSERT_EQ(review.targets.size(), 1u);
+    EXPECT_EQ(review.targets[0].path, "/x");
     EXPECT_EQ(decoded->skills[0].sourceURL, "https://github.com/acme/deploy.git");
     // A JSON null is accepted here and becomes an empty optional, whereas a null in a required
     // field such as a skill's status makes decode refuse the report.
     EXPECT_EQ(decoded->maintenance.lastExitCode, std::nullopt);
     EXPECT_EQ(
         decoded->findings(), (std::vector<std::string> {"review: missing source", "review \u00B7 claude: stale link"}));
+}
+
+TEST(ManagedSkillHealthTests, FindingsKeepTheReportOrderAcrossSkillsAndTargets)
+{
+    // Neither the skills nor the broken targets of "zeta" are in alphabetical order, so a sorted
+    // result would differ. "zeta" is ok itself and is named only for its targets.
+    auto zeta = skill("zeta", "/s/zeta");
+    zeta["targets"] = Json::array({target("terminal", "missing"), target("browser", "ok"), target("editor", "stale link")});
+    auto alpha = skill("alpha", "/s/alpha", "drifted");
+    alpha["targets"] = Json::array({target("browser", "ok"), target("terminal", "missing")});
+    const auto decoded
+        = ManagedSkillHealth::decode(report(Json::array({zeta, skill("middle", "/s/middle"), alpha}), 4).dump());
+
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->findings(),
+        (std::vector<std::string> {"zeta \u00B7 terminal: missing", "zeta \u00B7 editor: stale link", "alpha: drifted",
+            "alpha \u00B7 terminal: missing"}));
 }
 
 TEST(ManagedSkillHealthTests, RefusesReportsThatBreakTheFormatOrItsRules)
@@ -95,6 +136,15 @@
         {"null required field", mutate([](Json& j) { j["skills"][0]["status"] = nullptr; })},
         {"wrong type", mutate([](Json& j) { j["repositoryDirty"] = "no"; })},
         {"optional field of the wrong type", mutate([](Json& j) { j["skills"][0]["revision"] = 7; })},
+        {"optional number of the wrong type", mutate([](Json& j) { j["maintenance"]["lastExitCode"] = "0"; })},
+        {"text where a count belongs", mutate([](Json& j) { j["summary"]["problemCount"] = "0"; })},
+        {"number where text belongs", mutate([](Json& j) { j["generatedAt"] = 7; })},
+        {"targets that are not a list", mutate([](Json& j) { j["skills"][0]["targets"] = 7; })},
+        // The count agrees with the list, so only the second entry's missing status is at fault.
+        {"a later entry without a status", mutate([](Json& j) {
+             j["skills"].push_back(without(skill("review", "/s/review"), "/status"));
+             j["summary"]["entryCount"] = 2;
+         })},
     };
     for (const auto& test : cases) {
         const auto decoded = ManagedSkillHealth::decode(test.data);
@@ -108,6 +158,60 @@
         j["skills"][0]["status"] = "drifted";
     })).has_value());
     EXPECT_TRUE(ManagedSkillHealth::decode(mutate([](Json& j) { j["summary"]["problemCount"] = 3; })).has_value());
+}
+
+TEST(ManagedSkillHealthTests, RefusesAReportThatLacksAnyRequiredField)
+{
+    const Json valid = report(Json::array({skill("deploy", "/s/deploy")}));
+    // The fields whose members in ManagedSkillHealth are not optional, as JSON pointers.
+    const char* const fields[] = {"/schemaVersion", "/generatedAt", "/scope", "/repositoryDirty", "/summary", "/skills",
+        "/maintenance", "/summary/entryCount", "/summary/problemCount", "/summary/unmanagedCount", "/skills/0/name",
+        "/skills/0/type", "/skills/0/physicalPath", "/skills/0/status", "/skills/0/targets", "/skills/0/targets/0/name",
+        "/skills/0/targets/0/path", "/skills/0/targets/0/status", "/maintenance/status", "/maintenance/scope"};
+    for (const char* const field : fields) {
+        const auto missing = ManagedSkillHealth::decode(without(valid, field).dump());
+        ASSERT_FALSE(missing.has_value()) << field << " is missing";
+        EXPECT_EQ(missing.error().kind, Kind::corruptReport) << field << " is missing";
+
+        // Null is tried on the plain values; sections and lists are only left out.
+        const Json::json_pointer pointer(field);
+        if (valid.at(pointer).is_structured())
+            continue;
+        Json json = valid;
+        json.at(pointer) = nullptr;
+        const auto nulled = ManagedSkillHealth::decode(json.dump());
+        ASSERT_FALSE(nulled.has_value()) << field << " is null";
+        EXPECT_EQ(nulled.error().kind, Kind::corruptReport) << field << " is null";
+    }
+}
+
+TEST(ManagedSkillHealthTests, OptionalFieldsMayBeFilledAbsentOrNull)
+{
+    Json filled = report(Json::array({skill("deploy", "/s/deploy")}));
+    filled["skills"][0]["revision"] = "r42";
+    filled["skills"][0]["patch"] = "local.diff";
+    filled["maintenance"]["lastExitCode"] = 3;
+    const auto present = ManagedSkillHealth::decode(filled.dump());
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->skills.at(0).revision, "r42");
+    EXPECT_EQ(present->skills.at(0).patch, "local.diff");
+    EXPECT_EQ(present->maintenance.lastExitCode, 3);
+
+    Json absent = filled;
+    Json nulled = filled;
+    for (const char* const field :
+        {"/skills/0/sourceURL", "/skills/0/revision", "/skills/0/patch", "/maintenance/lastExitCode"}) {
+        absent = without(absent, field);
+        nulled.at(Json::json_pointer(field)) = nullptr;
+    }
+    for (const std::string& data : {absent.dump(), nulled.dump()}) {
+        const auto decoded = ManagedSkillHealth::decode(data);
+        ASSERT_TRUE(decoded.has_value()) << data;
+        EXPECT_EQ(decoded->skills.at(0).sourceURL, std::nullopt) << data;
+        EXPECT_EQ(decoded->skills.at(0).revision, std::nullopt) << data;
+        EXPECT_EQ(decoded->skills.at(0).patch, std::nullopt) << data;
+        EXPECT_EQ(decoded->maintenance.lastExitCode, std::nullopt) << data;
+    }
 }
 
 TEST(ManagedSkillHealthTests, SourceEvidenceComesFromTheLongestRegisteredFolderAboveTheSkill)
@@ -157,6 +261,34 @@
     // boundaries. The root on the next line is above the registered folders, not within one.
     EXPECT_EQ(decoded->sourceEvidence(root + "/packed"), std::nullopt);
     EXPECT_EQ(decoded->sourceEvidence(root), std::nullopt);
+}
+
+TEST(ManagedSkillHealthTests, SourceEvidenceMentionsOnlyWhatTheEntryRecords)
+{
+    FakeHome home;
+    const auto root = home.mkdir("managed").string();
+    auto revised = skill("revised", root + "/revised");
+    revised["revision"] = "r42";
+    auto patched = skill("patched", root + "/patched", "drifted");
+    patched["patch"] = "local.diff";
+    const auto sourceless = without(skill("sourceless", root + "/sourceless"), "/sourceURL");
+    const auto decoded = ManagedSkillHealth::decode(report(Json::array({revised, patched, sourceless}), 1).dump());
+    ASSERT_TRUE(decoded.has_value());
+
+    // Each start runs into the sentence after the optional parts, so a gap left by an absent
+    // revision or patch would show.
+    const std::pair<std::string, std::string> cases[] = {
+        {"revised", "github, manager state ok. Revision r42. Updates"},
+        {"patched", "github, manager state drifted. Local patch: local.diff. Updates"},
+        {"sourceless", "github, manager state ok. Updates"},
+    };
+    for (const auto& [name, noteStart] : cases) {
+        const auto evidence = decoded->sourceEvidence(root + "/" + name + "/SKILL.md");
+        ASSERT_TRUE(evidence.has_value()) << name;
+        EXPECT_EQ(evidence->kind, ExternalSkillSourceEvidence::Kind::managed) << name;
+        EXPECT_EQ(evidence->sourceURL.has_value(), name != "sourceless") << name;
+        EXPECT_EQ(evidence->note.substr(0, noteStart.size()), noteStart) << name;
+    }
 }
 
 TEST(ManagedSkillHealthTests, HealthNeedsTheFullScopeNoProblemsAndHealthyMaintenance)
@@ -284,6 +416,23 @@
     EXPECT_EQ(failed.error().kind, Kind::toolFailed);
     EXPECT_EQ(failed.error().toolError.kind, ExternalToolError::Kind::unusableResult);
 
+    // A report that lists problems arrives whole with status 1.
+    auto drifted = skill("review", "/s/review", "drifted");
+    drifted["targets"] = Json::array({target("editor", "missing"), target("terminal", "ok")});
+    AgentConfig troubled;
+    troubled.install(report(Json::array({skill("deploy", "/s/deploy"), drifted}), 2), 1);
+    const auto troubles = ManagedSkillHealth::check(troubled.home.path(), troubled.settings);
+    ASSERT_TRUE(troubles.has_value()) << errorDescription(troubles.error());
+    EXPECT_EQ(troubles->findings(), (std::vector<std::string> {"review: drifted", "review \u00B7 editor: missing"}));
+    EXPECT_FALSE(troubles->installationsHealthy());
+
+    // Accepting status 1 does not excuse a report that lacks a required field.
+    AgentConfig incomplete;
+    incomplete.install(without(valid, "/scope"), 1);
+    const auto lacking = ManagedSkillHealth::check(incomplete.home.path(), incomplete.settings);
+    ASSERT_FALSE(lacking.has_value());
+    EXPECT_EQ(lacking.error().kind, Kind::corruptReport);
+
     // The run itself succeeds with status 0, but the report has no entries. The error is therefore
     // the decoder's corruptReport, not toolFailed.
     AgentConfig inconsistent;
